The drag value tests cover the Scale, Angle and Distance kinds, but the TenDegree kind has no conversion, cursor text or prompt case. The scale factor held at a minimum is not checked either. Several things a caller may put in the request also go untested: a default point for the first prompt, its own prompt texts, a callback ahead of the second prompt, and no preview at all. The same holds for the label's sideways offset and font. Please cover these, so that a regression in them fails here and not in a command.

The test fixture builds a `kit::DragValueRequest` with a kind, a base point, `add_options`, `option_chosen` and `make_preview`, and hands it to `kit::DragValueInput`. The request has more fields than that: `first_default_point`, `first_prompt`, `second_prompt` and `before_second_prompt`. They are part of the public interface, and the fixture sets none of them.

`DragKind` also has a fourth value, `TenDegree`, which stands for an angle at 10 degrees per unit of drag. The cursor text rows and the prompt rows I am extending use `Scale`, `Angle` and `Distance`. `TenDegree` shares the label of `Angle` but not its factor, so the likely mistake is a branch that treats the two kinds alike. A mistake of that sort compiles cleanly and turns an object by twice the intended angle.

The conversion is easy to pin down. A typed 30 becomes 3 of drag for `TenDegree`, while `Angle` turns it into 1.5. In the other direction, a drag of 5 is 50 degrees for `TenDegree` and 100 for `Angle`. I check the round trip, a few fixed values, and the relation that `Angle` applies twice what `TenDegree` applies for the same drag. The round trip alone is not enough, because a pair of functions that both used the `Angle` factor would still undo each other.

The cursor text follows from the same factor. "rotation angle " is 15 characters long, so the cut at 20 leaves 5 characters for the number. A drag of 5 then reads "rotation angle 50.00", a drag of 12 reads "rotation angle 120.0", and a drag of -3 reads "rotation angle -30.0". These rows fit the existing table, where the loop already asserts the length of 20.

For the prompts I add `TenDegree` rows to the existing case table, since its columns already say everything that matters. With "45", the first prompt ends with v = 4.5, typed, and no second prompt. With "2,1,0" and then "-1,5,0", B becomes (2,1,0), the differences are -3 and 4, the distance is 5, and the negative x difference makes v = -5. The clicked value does not depend on the kind, and that is worth asserting next to the typed value, which does.

`FlooredScaleFactor` is max(0.01, 1 + 0.1v). The interesting inputs lie around v = -9.9, where the plain factor is 0.01 itself. At -9.8 the result is still 0.02, at -9.95 the plain factor would be 0.005 and the floor takes over, and at -25 the plain factor is -1.5 while the floored one stays at 0.01. I also assert that `AppliedValue` gives -1.5 there, so the floor cannot quietly move into the general conversion.

For the optional request fields the fixture needs some way in. One option is a fixture member for each field, copied into the request. That means four more members, and a null `make_preview` would need a flag of its own. I prefer one `std::function` that receives the finished request just before `DragValueInput` runs. A test then sets or clears exactly the field it is about, and a test that leaves the function empty sends what the fixture itself puts in.

This function belongs to a test rather than to a single run, so `Ask` leaves it alone. Each `TEST_F` gets a new fixture object, so the function cannot leak into another test. The counter and the recorded point for `before_second_prompt` do belong to a run. `Ask` therefore resets them together with the build counts.

The callback is best observed through a count and a copy of B taken at the moment it runs. The interface says it runs each time the second prompt is about to be built, after B is known. A typed "2" ends at the first prompt, so the count must be 0. With "1,0,0", two choices of Flip and then "4,0,0", the second prompt is built three times, so the count must be 3 and the copy must be (1,0,0). Comparing the count with `second_builds` also catches a callback that runs only for the first build.

With a default point of (2,0,0), Enter at the first prompt has to act as a click there. "Enter" and then "5,0,0" gives B = (2,0,0) and v = 3, whereas without a default point Enter ends the step, as the existing table expects. The default must not get in the way of other answers. A real click still sets its own B, a typed number leaves the caller's (4,3,0) in place, and Escape still ends the step. I use the same table to check `first_result`, which tells a caller how the first prompt ended.

The Enter case without a default point needs care. I do not assert its `first_result`, because the existing expectation there is just that the step is incomplete. Escape is unambiguous, since it cancels, so that is the row I use for the incomplete outcome.

Custom prompt texts need three rows: both given, the first alone, and the second alone. The mixed rows matter because a null text must fall back to the kind's own text independently of the other one. I look for the expected texts in the output and also check that the kind's text is absent exactly where it was replaced. The language is set to 1033 first, so the English fallback texts are the right ones to look for.

A request without `make_preview` should get a plain point getter that still accepts numbers, points and options. Clearing the field through the new function and answering "1", "Flip" and "-3,4,0" should give v = -5 with the toggle on and two builds of the second prompt. A typed "90" for `Angle` after "0" should give 4.5. This would catch both a missing null check and a fallback getter that skips the setup the preview getter receives.

For the label, the final check in the position test passes just the upward offset, so the sideways one always keeps its default of 55. The point (1,1,0) is pixel (410, 290), so an upward offset of -12 and a left offset of -30 must give (440, 302). That also pins the sign convention. For `CursorValueLabel` I draw straight into a `CRhinoDisplayPipeline` on the same viewport and read its last record. This needs no prompt, and it shows that the offsets and the font reach the drawn string while the height stays at 24.

@@ -63,6 +63,32 @@
   EXPECT_FALSE(kit::ScaleFactorIsZero(kit::TypedToDrag(DragKind::Scale, -1)));
 }
 
+// TenDegree maps a typed angle a to a / 10, so one unit of drag is 10 degrees, half of what Angle
+// applies: 30 degrees is a drag of 3 here and of 1.5 there.
+TEST(DragConversions, TenDegreeTurnsTenPerUnit) {
+  for (double t : {-90.0, -1.0, 0.0, 0.5, 30.0, 90.0, 360.0})
+    EXPECT_NEAR(kit::AppliedValue(DragKind::TenDegree, kit::TypedToDrag(DragKind::TenDegree, t)), t, 1e-12);
+  EXPECT_DOUBLE_EQ(kit::TypedToDrag(DragKind::TenDegree, 30), 3.0);
+  EXPECT_DOUBLE_EQ(kit::TypedToDrag(DragKind::TenDegree, 0), 0.0);
+  EXPECT_DOUBLE_EQ(kit::AppliedValue(DragKind::TenDegree, 5), 50.0);
+  EXPECT_DOUBLE_EQ(kit::AppliedValue(DragKind::TenDegree, -1.5), -15.0);
+  for (double v : {-3.0, 1.0, 4.5})
+    EXPECT_NEAR(kit::AppliedValue(DragKind::Angle, v), 2 * kit::AppliedValue(DragKind::TenDegree, v), 1e-12);
+}
+
+// The floored factor is 1 + 0.1 v down to v = -9.9 and 0.01 below that, also where the plain
+// factor is zero or negative.
+TEST(DragConversions, FlooredFactorStopsAtOneHundredth) {
+  const struct {
+    double v, factor;
+  } cases[] = {
+      {5, 1.5}, {0, 1.0}, {-5, 0.5}, {-9.8, 0.02}, {-9.9, 0.01}, {-9.95, 0.01}, {-10, 0.01}, {-25, 0.01},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(kit::FlooredScaleFactor(c.v), c.factor, 1e-12) << "v " << c.v;
+  // AppliedValue itself has no floor.
+  EXPECT_NEAR(kit::AppliedValue(DragKind::Scale, -25), -1.5, 1e-12);
+}
+
 // Each text is the label and the applied value, 20 characters in every case, with the decimals
 // shortened to fit: drag -15 is factor 1 - 1.5 = -0.5, shown as -0.5000, and distance drag -3 is
 // -0.3, shown as -0.30.
@@ -76,6 +102,9 @@
       {DragKind::Distance, 5, L"movingdistance 0.500"},   {DragKind::Angle, 1.5, L"rotation angle 30.00"},
       {DragKind::Distance, 20, L"movingdistance 2.000"},  {DragKind::Scale, 0, L"scale factor 1.00000"},
       {DragKind::Scale, -15, L"scale factor -0.5000"},    {DragKind::Distance, -3, L"movingdistance -0.30"},
+      // The label of Angle with 10 degrees per unit.
+      {DragKind::TenDegree, 5, L"rotation angle 50.00"},  {DragKind::TenDegree, 12, L"rotation angle 120.0"},
+      {DragKind::TenDegree, -3, L"rotation angle -30.0"},
   };
   for (const auto& c : cases) {
     ON_wString s = kit::CursorValueText(c.kind, c.v);
@@ -123,6 +152,13 @@
       };
       req.option_chosen = [this](const CRhinoGet&, bool) { options_chosen++; };
       req.make_preview = [this](const ON_3dPoint& b) { return std::make_unique<Preview>(kind, b); };
+      // Counts the calls ahead of the second prompt and keeps B as it stands at that moment.
+      req.before_second_prompt = [this] {
+        before_second++;
+        B_before_second = B;
+      };
+      // Comes last, so a test can set or clear any field of the request.
+      if (adjust_request) adjust_request(req);
       got = kit::DragValueInput(req);
       return got.complete ? CRhinoCommand::success : CRhinoCommand::failure;
     });
@@ -148,7 +184,8 @@
     B = b;
     got = kit::DragValue();
     flip = false;
-    first_builds = second_builds = options_chosen = 0;
+    first_builds = second_builds = options_chosen = before_second = 0;
+    B_before_second = ON_3dPoint::UnsetPoint;
     answers.insert(answers.begin(), "DragProbe => any");
     Host().ClearOutput();
     EXPECT_EQ(Run(answers), 0) << Output();
@@ -158,7 +195,10 @@
   ON_3dPoint B;
   kit::DragValue got;
   bool flip = false;
-  int first_builds = 0, second_builds = 0, options_chosen = 0;
+  int first_builds = 0, second_builds = 0, options_chosen = 0, before_second = 0;
+  ON_3dPoint B_before_second;
+  // Set by a test for all its runs; Ask leaves it alone.
+  std::function<void(kit::DragValueRequest&)> adjust_request;
   std::unique_ptr<jtest::TestCommand> m_command;
   ON_Viewport saved_vp;
 };
@@ -191,6 +231,10 @@
       {DragKind::Angle, {"1,1,0", "90"}, true, 4.5, true, true, false, {1, 1, 0}},
       {DragKind::Distance, {"2"}, true, 20.0, false, true, false, {0, 0, 0}},
       {DragKind::Distance, {"0", "0,-2,0"}, true, -2.0, true, false, true, {0, 0, 0}},
+      // TenDegree: a typed angle is a tenth in drag, a click is the distance as for the others.
+      {DragKind::TenDegree, {"45"}, true, 4.5, false, true, false, {0, 0, 0}},
+      {DragKind::TenDegree, {"0", "90"}, true, 9.0, true, true, false, {0, 0, 0}},
+      {DragKind::TenDegree, {"2,1,0", "-1,5,0"}, true, -5.0, true, false, true, {2, 1, 0}},
       // Leaving the second prompt: the step goes on with v = 0.
       {DragKind::Scale, {"1", "Esc"}, true, 0.0, true, false, false, {0, 0, 0}},
       {DragKind::Distance, {"4,4,0", "Enter"}, true, 0.0, true, false, false, {4, 4, 0}},
@@ -267,6 +311,89 @@
   EXPECT_TRUE(got.clicked);
   // The rebuilt prompt shows the toggle's current value.
   EXPECT_NE(Output().find("Flip=Yes"), std::string::npos);
+}
+
+// The request's callback runs once for each build of the second prompt, with B already known.
+TEST_F(DragTest, SecondPromptCallbackRunsOncePerBuild) {
+  Ask(DragKind::Scale, {"2"});
+  EXPECT_EQ(before_second, 0);
+
+  Ask(DragKind::Scale, {"1", "1.5"}, ON_3dPoint(4, 3, 0));
+  EXPECT_EQ(before_second, 1);
+  EXPECT_TRUE(B_before_second == ON_3dPoint(4, 3, 0));
+
+  // The click's build and one more for each Flip.
+  Ask(DragKind::Distance, {"1,0,0", "Flip", "Flip", "4,0,0"});
+  EXPECT_EQ(before_second, 3);
+  EXPECT_EQ(before_second, second_builds);
+  EXPECT_TRUE(B_before_second == ON_3dPoint(1, 0, 0));
+}
+
+// With a default point, Enter at the first prompt is a click there; other answers do what they do
+// without one. B starts at (4,3,0) and keeps that unless a point is given.
+TEST_F(DragTest, EnterTakesTheDefaultPointAsAClick) {
+  const ON_3dPoint home(2, 0, 0);
+  adjust_request = [&home](kit::DragValueRequest& req) { req.first_default_point = &home; };
+  const struct {
+    std::vector<std::string> answers;
+    CRhinoGet::result first_result;
+    double v;
+    ON_3dPoint B_after;
+  } cases[] = {
+      {{"Enter", "5,0,0"}, CRhinoGet::point, 3.0, {2, 0, 0}},
+      {{"1,0,0", "5,0,0"}, CRhinoGet::point, 4.0, {1, 0, 0}},
+      {{"2"}, CRhinoGet::number, 10.0, {4, 3, 0}},
+      {{"1", "4,0,0"}, CRhinoGet::number, -3.0, {4, 3, 0}},
+      {{"Esc"}, CRhinoGet::cancel, 0.0, {4, 3, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers.front());
+    Ask(DragKind::Scale, c.answers, ON_3dPoint(4, 3, 0));
+    EXPECT_EQ(got.first_result, c.first_result);
+    EXPECT_EQ(got.complete, c.first_result != CRhinoGet::cancel);
+    EXPECT_NEAR(got.v, c.v, 1e-12);
+    EXPECT_EQ(B.DistanceTo(c.B_after), 0.0);
+  }
+}
+
+// A prompt text of the request replaces the kind's text; a null one leaves it, each prompt apart.
+TEST_F(DragTest, RequestPromptTextsReplaceTheKindsTexts) {
+  ASSERT_EQ(Run({"Language 1033"}), 0);
+  const char* kind_first = "Scale factor or click on CPlan";
+  const char* kind_second = "Scale factor or move mouse and click";
+  const struct {
+    const wchar_t* first;
+    const wchar_t* second;
+  } cases[] = {
+      {L"Pick the hinge", L"Pick the swing"},
+      {L"Pick the hinge", nullptr},
+      {nullptr, L"Pick the swing"},
+  };
+  for (const auto& c : cases) {
+    adjust_request = [&c](kit::DragValueRequest& req) {
+      req.first_prompt = c.first;
+      req.second_prompt = c.second;
+    };
+    Ask(DragKind::Scale, {"1,1,0", "Esc"});
+    EXPECT_EQ(Output().find("Pick the hinge") != std::string::npos, c.first != nullptr) << Output();
+    EXPECT_EQ(Output().find(kind_first) != std::string::npos, c.first == nullptr) << Output();
+    EXPECT_EQ(Output().find("Pick the swing") != std::string::npos, c.second != nullptr) << Output();
+    EXPECT_EQ(Output().find(kind_second) != std::string::npos, c.second == nullptr) << Output();
+  }
+}
+
+// Without a preview the second prompt still takes options, clicks and numbers.
+TEST_F(DragTest, SecondPromptWorksWithoutAPreview) {
+  adjust_request = [](kit::DragValueRequest& req) { req.make_preview = nullptr; };
+  Ask(DragKind::Scale, {"1", "Flip", "-3,4,0"});
+  EXPECT_TRUE(got.clicked);
+  EXPECT_NEAR(got.v, -5.0, 1e-12);
+  EXPECT_TRUE(flip);
+  EXPECT_EQ(second_builds, 2);
+
+  Ask(DragKind::Angle, {"0", "90"});
+  EXPECT_TRUE(got.typed);
+  EXPECT_NEAR(got.v, 4.5, 1e-12);
 }
 
 // The label: white, height 24, font "System", not centred, 55 pixels left
@@ -319,6 +446,21 @@
   ON_2dPoint p = kit::CursorLabelPoint(vp, ON_3dPoint(1, 1, 0), 20.0 + 60.0 * 0.5);
   EXPECT_NEAR(p.x, 400 + 10 - 55, 1e-9);
   EXPECT_NEAR(p.y, 300 - 10 - 50, 1e-9);
+  // So is the offset to the left; negative offsets move the label down and right.
+  p = kit::CursorLabelPoint(vp, ON_3dPoint(1, 1, 0), -12.0, -30.0);
+  EXPECT_NEAR(p.x, 400 + 10 + 30, 1e-9);
+  EXPECT_NEAR(p.y, 300 - 10 + 12, 1e-9);
+  // The drawn label takes both offsets and the font; its height stays 24.
+  CRhinoDisplayPipeline dp(&vp);
+  kit::CursorValueLabel(dp, ON_3dPoint(1, 1, 0), L"offset label", 50.0, L"Arial", -30.0);
+  ASSERT_FALSE(dp.Frame().records.empty());
+  const CRhinoDrawRecord& moved = dp.Frame().records.back();
+  EXPECT_EQ(moved.kind, CRhinoDrawRecord::String);
+  EXPECT_EQ(ON_WideToUtf8(moved.text), "offset label");
+  EXPECT_NEAR(moved.screen.x, 400 + 10 + 30, 1e-9);
+  EXPECT_NEAR(moved.screen.y, 300 - 10 - 50, 1e-9);
+  EXPECT_EQ(ON_WideToUtf8(moved.font), "Arial");
+  EXPECT_EQ(moved.height, 24);
 }
 
 }  // namespace
